Remove the repetition in the kernel equivalence tests. Each test spells out its scan or count twice, once for the scalar kernel and once for the kernel under test, and the two argument lists must be kept identical by hand. Some checks also fail without saying which seed or tolerance they belong to. The scene helpers repeat the same walk over the pixels, and planting a template repeats the pixel offset formula. State each of these once. The generated scenes and the answers compared must stay the same, and a mismatch in the exact scan should no longer end that test early.

The tests here rest on one idea: whatever the scalar kernel answers, the vector kernel must answer too. Outside its comments, the code never states that idea in one place. Each test calls the scan with `ScanKernel::Scalar`, keeps the result as `expected`, and then writes the whole call again with `Kernel()`. For `ScanTemplateLoose` that means two calls with five arguments each, where only the last argument is meant to differ.

The risk in this is quiet. If someone changes the tolerance or the row order in one of the two calls and forgets the other, the test compares answers to two different questions. In the best case it fails and looks like a kernel bug. In the worst case it passes on most scenes, and the comparison is weaker than it appears. I want the arguments written once, with the kernel as the only thing that varies.

The tests also differ in how they compare. The exact scan first asserts that `has_value()` agrees, then dereferences both optionals inside an `if (expected)`. The out-of-range and loose tests compare the optionals directly with `EXPECT_EQ`. The direct comparison is already enough, because two optionals are equal only when both are empty or both hold equal points, and `Point` has a defaulted equality operator. The longer form in the exact scan therefore checks nothing extra, and its `ASSERT_EQ` exists only to make the dereference safe.

So I add a member to the `VectorKernel` fixture, `ExpectScalarAnswer`, which takes a callable that accepts a `ScanKernel`. It runs the callable with the scalar kernel, runs it again with `GetParam()`, expects the two answers to be equal, and returns the scalar answer. The caller still needs that answer, because the tests count matches in `found`, check that a negative budget gives `std::nullopt`, and check that a colour count is at least 1.

A callable suits this better than a helper that takes views and a tolerance. The three functions under test have different parameters and two different result types, so a helper with fixed parameters would need one version for each function. With a lambda, each test keeps its own call readable, and the helper can deduce either `std::optional<Point>` or `int64_t`. Once every comparison goes through the helper, `Kernel()` has no use left, so I let the helper take its place.

A shared helper has one drawback: every mismatch is reported at the same line inside the fixture. I answer that with `SCOPED_TRACE` in each test, placed just before the comparison. GoogleTest then prints the line of the trace and its message with any failure in that scope. This also mends a gap in the present checks. The `EXPECT_GE(expected, 1)` on colour counts prints no seed today, and the `has_value()` check on out-of-range tolerances prints no tolerance. Both fall inside the scope of the trace, so both will name their case.

Take an exact scan at seed 12 where the scalar kernel finds a match at (4, 2) and the vector kernel finds none. Under the present lines, `ASSERT_EQ(actual.has_value(), expected.has_value())` compares false with true, prints "seed 12" and leaves the test, so later seeds are not compared. Under the new lines, `EXPECT_EQ` compares an empty optional with one that holds (4, 2), fails with "seed 12" in the trace, and the loop goes on to the next seed. If both kernels find (4, 2), both versions pass, and `found` grows by one in both.

Carrying on after a mismatch is the one difference in behaviour that I accept on purpose. It is safe, because nothing dereferences the optionals any more, and a list of failing seeds says more about a broken kernel than the first one alone. It cannot turn a failure into a pass, since `EXPECT_EQ` still marks the test as failed.

The scene helpers have the same kind of repetition on a smaller scale. `PaintGameLike`, `PaintFlat` and `Plant` each nest a loop over columns in a loop over rows. `Plant` also writes out `(size_t(ty) * tmpl.width + tx) * 3` twice, although `At` already holds that formula. It does so because `tmpl` is a const reference and `At` is only a non-const member, so the template cannot use it.

I give `Pixels` a const overload of `At`, and both overloads take the position from a small `Offset` member. For an 11 pixel wide template, pixel (2, 1) starts at byte (1 * 11 + 2) * 3 = 39. The present `Plant` copies bytes 39 to 41 from that position, and the new one copies three bytes from `tmpl.At(2, 1)`, which are the same bytes. The destination expression `region.At(x + tx, y + ty)` does not change.

For the walk itself I add `ForEachPixel`, which passes coordinates rather than a pixel pointer. Coordinates serve all three users: the game-like painter needs them for its distance from the centre, and `Plant` needs them to address two images at once. Because it only hands out coordinates, it can be const and works on the template as well. Copying whole rows in `Plant` would also be correct, but it would keep a separate loop for the sake of speed that a test does not need.

The order of the walk matters more than it seems to. `PaintGameLike` calls `Uniform(-3, 3)` for each channel, so visiting the pixels in another order would give each of them different noise from the same seed. `ForEachPixel` therefore goes row by row and left to right, exactly as the nested loops do, and its comment says why. The draws for `cx`, `cy` and `base` stay before the walk, and the channel loop still runs from 0 to 2 within each pixel.

For the same reason I leave the random placement and sizing of regions alone. Drawing them through a shared helper looks tempting, but it could change the order in which the generator is used, and with it every later draw for that seed. The bounds on `found`, such as more than 100 matches in the exact scan, depend on the scenes, so a change that is only about repetition should not disturb them.

The existing tests already pin down what has to hold, so no new case is needed. The value checks beside the comparisons all stay: presence exactly when the tolerance is at least 255 in the out-of-range test, `std::nullopt` for a negative budget, and at least one counted pixel for a non-negative tolerance. Since the scalar answers and the scenes are unchanged, `found` should come out the same as before, and the comparison between kernels is as strict as it is today.

@@ -21,7 +21,18 @@
     // Three bytes are reserved per pixel and start at zero. The sizes are widened before
     // multiplying, so the product is not computed in 32-bit int.
     Pixels(int32_t w, int32_t h) : width(w), height(h), bytes(size_t(w) * size_t(h) * 3) {}
-    uint8_t* At(int32_t x, int32_t y) { return bytes.data() + (size_t(y) * width + x) * 3; }
+    uint8_t* At(int32_t x, int32_t y) { return bytes.data() + Offset(x, y); }
+    const uint8_t* At(int32_t x, int32_t y) const { return bytes.data() + Offset(x, y); }
+    // Where pixel (x, y) starts in the bytes.
+    size_t Offset(int32_t x, int32_t y) const { return (size_t(y) * width + x) * 3; }
+    // Calls visit(x, y) for every pixel, row by row from the first stored row and left to right.
+    // A visit may draw random numbers, so a seed's scene depends on this order.
+    template <typename Visit>
+    void ForEachPixel(const Visit& visit) const {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) visit(x, y);
+        }
+    }
     // Top-down, or bottom-up over the same bytes read in the other row order.
     ImageView View(bool bottomUp) const {
         const ptrdiff_t stride = ptrdiff_t{3} * width;
@@ -48,24 +59,20 @@
     void PaintGameLike(Pixels& p) {
         const int cx = Uniform(0, p.width), cy = Uniform(0, p.height);
         const int base[3] = {Uniform(0, 255), Uniform(0, 255), Uniform(0, 255)};
-        for (int32_t y = 0; y < p.height; ++y) {
-            for (int32_t x = 0; x < p.width; ++x) {
-                // Dividing the squared distance keeps the value constant over rings around the
-                // centre, and the rings narrow as the distance grows.
-                const int ring = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 97;
-                for (int c = 0; c < 3; ++c) {
-                    // The ring term adds 0 to 59 and the noise up to 3 either way, so the sum can
-                    // run from -3 to 317 and must be clamped before it is narrowed to a byte.
-                    p.At(x, y)[c] = static_cast<uint8_t>(std::clamp(base[c] + (ring * (c + 1)) % 60 + Uniform(-3, 3), 0, 255));
-                }
+        p.ForEachPixel([&](int32_t x, int32_t y) {
+            // Dividing the squared distance keeps the value constant over rings around the
+            // centre, and the rings narrow as the distance grows.
+            const int ring = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 97;
+            for (int c = 0; c < 3; ++c) {
+                // The ring term adds 0 to 59 and the noise up to 3 either way, so the sum can
+                // run from -3 to 317 and must be clamped before it is narrowed to a byte.
+                p.At(x, y)[c] = static_cast<uint8_t>(std::clamp(base[c] + (ring * (c + 1)) % 60 + Uniform(-3, 3), 0, 255));
             }
-        }
+        });
     }
 
     void PaintFlat(Pixels& p, const uint8_t* colour) {
-        for (int32_t y = 0; y < p.height; ++y) {
-            for (int32_t x = 0; x < p.width; ++x) std::copy(colour, colour + 3, p.At(x, y));
-        }
+        p.ForEachPixel([&](int32_t x, int32_t y) { std::copy_n(colour, 3, p.At(x, y)); });
     }
 
     void PaintNoise(Pixels& p) {
@@ -77,12 +84,9 @@
     void Plant(Pixels& region, const Pixels& tmpl, int32_t x, int32_t y, int offset) {
         // There is no bounds check: the caller must choose x and y so that the whole template fits
         // in the region.
-        for (int32_t ty = 0; ty < tmpl.height; ++ty) {
-            for (int32_t tx = 0; tx < tmpl.width; ++tx) {
-                std::copy(tmpl.bytes.data() + (size_t(ty) * tmpl.width + tx) * 3,
-                          tmpl.bytes.data() + (size_t(ty) * tmpl.width + tx) * 3 + 3, region.At(x + tx, y + ty));
-            }
-        }
+        tmpl.ForEachPixel([&](int32_t tx, int32_t ty) {
+            std::copy_n(tmpl.At(tx, ty), 3, region.At(x + tx, y + ty));
+        });
         if (offset == 0) return;
         uint8_t& channel = region.At(x + Uniform(0, tmpl.width - 1), y + Uniform(0, tmpl.height - 1))[Uniform(0, 2)];
         // Going down when going up would pass 255 keeps the distance equal to the offset: 240 with
@@ -107,7 +111,15 @@
         }
         std::cout << "comparing the " << ScanKernelName(GetParam()) << " kernel with the scalar kernel\n";
     }
-    ScanKernel Kernel() const { return GetParam(); }
+    // Calls `scan` with the scalar kernel and again with the kernel under test, and expects the
+    // same answer from both. Returns the scalar answer for the test's further checks. A mismatch
+    // is always reported at the line below, so the caller names its case in a SCOPED_TRACE.
+    template <typename Scan>
+    auto ExpectScalarAnswer(const Scan& scan) const {
+        const auto expected = scan(ScanKernel::Scalar);
+        EXPECT_EQ(scan(GetParam()), expected);
+        return expected;
+    }
 };
 
 TEST_P(VectorKernel, ExactScanReturnsTheScalarAnswer) {
@@ -147,15 +159,11 @@
         // Region and template are flipped together, so a planted copy is still a copy when both
         // are read bottom-up.
         const bool bottomUp = seed % 2 == 0;
-        const auto expected = ScanTemplate(region.View(bottomUp), tmpl.View(bottomUp), tolerance, ScanKernel::Scalar);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto expected = ExpectScalarAnswer([&](ScanKernel kernel) {
+            return ScanTemplate(region.View(bottomUp), tmpl.View(bottomUp), tolerance, kernel);
+        });
         found += expected ? 1 : 0;
-        const auto actual = ScanTemplate(region.View(bottomUp), tmpl.View(bottomUp), tolerance, Kernel());
-        // This has to stop the test on a mismatch, because the next check dereferences both
-        // results.
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << "seed " << seed;
-        if (expected) {
-            EXPECT_EQ(*actual, *expected) << "seed " << seed;
-        }
     }
     // The cases must exercise both answers.
     EXPECT_GT(found, 100);
@@ -171,9 +179,11 @@
     scene.PaintNoise(region);
     scene.PaintNoise(tmpl);
     for (int tolerance : {-1, 255, 300}) {
-        const auto expected = ScanTemplate(region.View(false), tmpl.View(false), tolerance, ScanKernel::Scalar);
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        const auto expected = ExpectScalarAnswer([&](ScanKernel kernel) {
+            return ScanTemplate(region.View(false), tmpl.View(false), tolerance, kernel);
+        });
         EXPECT_EQ(expected.has_value(), tolerance >= 255);
-        EXPECT_EQ(ScanTemplate(region.View(false), tmpl.View(false), tolerance, Kernel()), expected) << tolerance;
     }
 }
 
@@ -215,13 +225,14 @@
             }
         }
         const bool bottomUp = seed % 4 < 2;
-        const auto expected = ScanTemplateLoose(region.View(bottomUp), tmpl.View(bottomUp), tolerance, budget, ScanKernel::Scalar);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto expected = ExpectScalarAnswer([&](ScanKernel kernel) {
+            return ScanTemplateLoose(region.View(bottomUp), tmpl.View(bottomUp), tolerance, budget, kernel);
+        });
         found += expected ? 1 : 0;
         if (budget < 0) {
-            EXPECT_EQ(expected, std::nullopt) << "seed " << seed;
-        }
-        EXPECT_EQ(ScanTemplateLoose(region.View(bottomUp), tmpl.View(bottomUp), tolerance, budget, Kernel()), expected)
-            << "seed " << seed;
+            EXPECT_EQ(expected, std::nullopt);
+        }
     }
     // Out of 300 seeds, more than 50 must match and more than 20 must not, or the comparison would
     // say little about one of the answers.
@@ -244,8 +255,10 @@
         const int tolerances[] = {-1, 0, 5, 35, 255, 400};
         const int tolerance = tolerances[seed % std::size(tolerances)];
         const bool bottomUp = seed % 3 == 0;
-        const int64_t expected = CountColour(region.View(bottomUp), colour, tolerance, ScanKernel::Scalar);
-        EXPECT_EQ(CountColour(region.View(bottomUp), colour, tolerance, Kernel()), expected) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const int64_t expected = ExpectScalarAnswer([&](ScanKernel kernel) {
+            return CountColour(region.View(bottomUp), colour, tolerance, kernel);
+        });
         if (tolerance >= 0) {
             EXPECT_GE(expected, 1);
         }
